Some callout checks in the serviceable-event tests accept wrong results. The neighbour-rule test only looks for the expected end-point list at the start of the record's list, so extra callouts behind it go unnoticed. The test for malformed callout lists checks only that a failure is raised, not which group it names or which codes were read before it. Make these checks exact, and spell out by location code which callouts survive when an oversized primary block is cut. Event tests should also share one way of getting an event's fresh record.

The weakest check is in the neighbour-rule loop. It builds `list` with `buildFruList`, compares its codes with `c.out`, logs an event and then searches the records file for "refcodeExt_endptDevs=" followed by `list`. The search proves that the record's list begins with the right groups. It says nothing about where the record's list ends.

A small example shows the gap. Suppose `list` is "(1,U1.1,NA)" and the record holds "refcodeExt_endptDevs=(1,U1.1,NA),(2,U2.2,NA)". The present search finds its text and the case passes, although the event calls out a second location that nobody asked for. If `list` were empty, the search would accept whatever callouts the record holds. What I want compared is the set of codes that the record really carries, in order and in full, so in this example U1.1 and U2.2 must be set against U1.1 alone and fail.

I could build the complete expected line for these cases, as the oversized-block test and the frame-type test do with `expected` and `block`. That needs the power controller and the enclosure for every case, including the switch ports. Those values are a separate question from the neighbour rules, and I would have to guess them. Reading the end-point callouts back out of the record answers exactly the question this test asks and no other.

So I add a small reader, `endPointCodes`, next to the other helpers. It finds "refcodeExt_endptDevs=" in the record, takes the text up to the next double quote and hands it to `calloutCodes`. The event-log stand-in writes byte arguments between double quotes and escapes any quote inside them, so the next plain quote is the end of the primary block. The remaining fields that `block` writes are MTMS texts and flags without parentheses, so they add no groups.

I considered stopping at "powerControllingMTMS=" instead, because that field follows the list in the block. It would tie the reader to one more field name and gain nothing, since the rest of the block has no callout groups. Stopping at the quote also keeps the reader simple: the only thing that can be missing is the list itself. In that case it raises a failure that quotes the record, rather than returning an empty result that might look like a legitimate answer.

The existing search for the exact text of `list` stays in the neighbour test. It covers the ids and the third field of each group, which a comparison of codes leaves out. The two checks complement each other: the search pins the content of the expected groups, and the comparison with `c.out` pins that there are no others. Both print the record on failure, so a surplus callout can be read directly from the message.

The oversized-block test already compares whole lines, so its strictness is not the problem. Its expected groups, however, are cut from the output of `buildFruList` by `groupsOf`, and a reader has to follow that cutting to learn what is kept. I add the answer by name: when two groups fit, the record holds the padded code and U1.1-P1-C1-T2, and when only one fits, it holds the padded code alone. Because the padding differs between `fits_two` and `fits_one`, the loop can tell the two apart by comparing `code` with `fits_two`, as it does now.

Four event loops also repeat the same three steps: unlink the records file, call `logAsyncEvent`, read the file back. The unlink matters, because the stand-in appends, and a record left by an earlier case could satisfy a later search. A loop that forgot it would still pass in many situations. I move the steps into a fixture member, `recordsOf`, so that clearing the file is part of asking for a record.

`recordsOf` takes the device id and the payload, because the trap test sends from device 10001 while the others pass -1. It returns the text exactly as `readFile` gives it, including the final line break, so the whole-line comparisons keep their trailing "\n". The fixture base also has a `records()` member that splits the file into lines, but these tests compare or search the raw text, so I leave that one alone. In the neighbour loop the event id must still advance once per case to match the rows of the table, so I increment it inside the call that builds the event text.

The second weak check is the malformed-list test. It expects one non-fatal failure containing "malformed callout group" for each list and discards the result. `calloutCodes` is known to name the offset of the bad group in its message and to return the codes read up to that point. Neither is pinned, so a reader that blamed the wrong group or lost the good ones would pass.

Take "(id,U1.1,vpd),(id,U2.2". The first group occupies offsets 0 to 12, a comma sits at 13 and the unclosed group opens at 14. Today any message with the general words is accepted. With the new table the message must say offset 14 and repeat the list, and the returned codes must be U1.1 alone. For "1,2(x" the expected offset is 3 and no code is returned, because the comma before the parenthesis belongs to no group.

I add two lists to that table. In "(id,U1.1)(id,U2.2,NA)" the first group has one comma, and the next comma belongs to its neighbour. The failure must name offset 0 and no code may come back, which catches a reader that borrows a comma across the closing parenthesis. In "(3,U1.1-P1,a),(7,U2.2,NA),(9" two good groups come before the bad one at offset 26, so both codes must survive. An empty list is added beside the well-formed one, because it must give no codes and no failure.

The assignment to `codes` can stand inside `EXPECT_NONFATAL_FAILURE`, since that macro runs its statement in the current function and may use local variables; its fatal counterpart does not allow this. The expected message is built per case, and the checker takes it as a string. The six lists already there all stay, each with its comment, and the longer expected text still contains the old one, so the check only becomes stricter.

Finally, the new reader needs a test of its own, since the neighbour checks now depend on it. I build a record with `expected` and `block` whose `refCodeExt` holds a callout for U1.1 while the primary block lists U2.2 and U3.3. Only the latter two may come back. A record with an empty end-point list must give no codes, and a text without any list must fail with the reader's own message. None of this touches the daemon, so what the program does stays as it is.

@@ -45,8 +45,28 @@
       .line();
 }
 
+// The location codes of the end-point callouts in an event's record. The
+// list is read to the closing quote of the primary block, whose other fields
+// hold no callout groups, so a group too many shows.
+std::vector<std::string> endPointCodes(const std::string& record) {
+  const std::string::size_type begin = record.find("refcodeExt_endptDevs=");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no end-point list in: " << record;
+    return {};
+  }
+  return calloutCodes(record.substr(begin, record.find('"', begin) - begin));
+}
+
 class EventEntries : public DaemonFixture {
  protected:
+  // What logging the event writes to the records file, without the records
+  // of earlier events.
+  std::string recordsOf(int dev_id, const std::string& payload) {
+    ::unlink(root.path(kRecords).c_str());
+    q.logAsyncEvent(dev_id, payload);
+    return root.readFile(kRecords);
+  }
+
   void SetUp() override {
     DaemonFixture::SetUp();
     build(q);
@@ -69,9 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink(root.path(kRecords).c_str());
-    q.logAsyncEvent(10001, c.payload);
-    const std::string r = root.readFile(kRecords);
+    const std::string r = recordsOf(10001, c.payload);
     EXPECT_NE(std::string::npos, r.find("," + c.code + ",")) << r;
   }
 }
@@ -102,13 +120,17 @@
   ASSERT_FALSE(fits_one.empty());
   root.writeFile(kTable, row("0xCB000042", "NA_RE", "\"" + ep + "\""));
   for (const std::string& code : {fits_two, fits_one}) {
-    ::unlink(root.path(kRecords).c_str());
-    q.logAsyncEvent(-1, Quorltopod::eventText(0xCB000042u, code, 6));
+    const std::string r = recordsOf(-1, Quorltopod::eventText(0xCB000042u, code, 6));
     const std::vector<std::string> g = groupsOf(code);
-    const std::string& kept = code == fits_two ? g[1] : g[2];
-    EXPECT_EQ(expected(0x00, 0x0042, "", block(kept, code, code, "CH", ",\n")) + "\n",
-              root.readFile(kRecords))
+    const bool two = code == fits_two;
+    EXPECT_EQ(
+        expected(0x00, 0x0042, "", block(two ? g[1] : g[2], code, code, "CH", ",\n")) + "\n", r)
         << code.size();
+    // The callouts left, by name: the port itself always, its neighbour
+    // only while two groups fit.
+    std::vector<std::string> kept = {code};
+    if (two) kept.push_back("U1.1-P1-C1-T2");
+    EXPECT_EQ(kept, endPointCodes(r)) << code.size();
   }
 }
 
@@ -123,11 +145,9 @@
     cec.box_loc_code = c.box;
     cec.box_type = "CEC";
     q.topo_devices[c.box] = cec;
-    ::unlink(root.path(kRecords).c_str());
     const std::string code = c.box + "-P1-C1";
-    q.logAsyncEvent(-1, Quorltopod::eventText(0xCB000044u, code, 6));
     EXPECT_EQ(expected(0x00, 0x0044, "", block("", c.pc, code, "CH", "\n")) + "\n",
-              root.readFile(kRecords));
+              recordsOf(-1, Quorltopod::eventText(0xCB000044u, code, 6)));
   }
 }
 
@@ -204,32 +224,54 @@
     SCOPED_TRACE(c.code + " " + c.keys);
     const std::string list = q.buildFruList(c.code, c.keys);
     EXPECT_EQ(c.out, calloutCodes(list));
-    // The same list in the event's record.
-    ++id;
-    ::unlink(root.path(kRecords).c_str());
-    q.logAsyncEvent(-1, Quorltopod::eventText(id, c.code, 6));
-    EXPECT_NE(std::string::npos, root.readFile(kRecords).find("refcodeExt_endptDevs=" + list))
-        << root.readFile(kRecords);
+    // The same list in the event's record, and no callout behind it.
+    const std::string r = recordsOf(-1, Quorltopod::eventText(++id, c.code, 6));
+    EXPECT_NE(std::string::npos, r.find("refcodeExt_endptDevs=" + list)) << r;
+    EXPECT_EQ(c.out, endPointCodes(r)) << r;
   }
 }
 
 // The test support's reader of callout lists: a malformed list fails the
 // test that reads it instead of hanging it.
 TEST(CalloutCodes, AMalformedListEndsWithAFailure) {
-  const char* const malformed[] = {
-      "1,2(x",                       // a group without commas after a comma
-      "(id,U1.1",                    // no second comma, no close
-      "(id)",                        // no commas in the group
-      "(id,U1.1)",                   // one comma in the group
-      "(id,U1.1,vpd),(id,U2.2",      // the last group unclosed
-      "(id,U1.1,NA),(x)(id,U2,NA)",  // a bad group between good ones
-  };
-  for (const char* list : malformed) {
-    SCOPED_TRACE(list);
-    EXPECT_NONFATAL_FAILURE(calloutCodes(list), "malformed callout group");
-  }
-  EXPECT_EQ((std::vector<std::string>{"U1.1-P1", "U2.2"}),
-            calloutCodes("(3,U1.1-P1,a,b,c),(7,U2.2,NA)"));
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string list;
+    int offset;  // where the bad group begins
+    V out;       // the codes of the groups before it
+  } cases[] = {
+      {"1,2(x", 3, {}},                                     // no commas after a comma
+      {"(id,U1.1", 0, {}},                                  // no second comma, no close
+      {"(id)", 0, {}},                                      // no commas in the group
+      {"(id,U1.1)", 0, {}},                                 // one comma in the group
+      {"(id,U1.1)(id,U2.2,NA)", 0, {}},                     // the next comma is another group's
+      {"(id,U1.1,vpd),(id,U2.2", 14, {"U1.1"}},             // the last group unclosed
+      {"(id,U1.1,NA),(x)(id,U2,NA)", 13, {"U1.1"}},         // a bad group between good ones
+      {"(3,U1.1-P1,a),(7,U2.2,NA),(9", 26, {"U1.1-P1", "U2.2"}},  // two good groups first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    V codes;
+    EXPECT_NONFATAL_FAILURE(codes = calloutCodes(c.list),
+                            "malformed callout group at offset " + std::to_string(c.offset) +
+                                " of: " + c.list);
+    EXPECT_EQ(c.out, codes);
+  }
+  EXPECT_EQ((V{"U1.1-P1", "U2.2"}), calloutCodes("(3,U1.1-P1,a,b,c),(7,U2.2,NA)"));
+  // An empty list is no malformed one.
+  EXPECT_EQ(V(), calloutCodes(""));
+}
+
+// This file's reader of a record's end-point callouts: the reference code's
+// callouts are not among them, and a text without the list fails the test.
+TEST(EndPointCodes, OnlyThePrimaryBlocksListIsRead) {
+  using V = std::vector<std::string>;
+  auto record = [](const std::string& ep) {
+    return expected(0x00, 0x0042, "(1,U1.1,NA)", block(ep, "U1.1", "U1.1", "CH", "\n"));
+  };
+  EXPECT_EQ((V{"U2.2", "U3.3"}), endPointCodes(record("(2,U2.2,NA),(3,U3.3,NA)")));
+  EXPECT_EQ(V(), endPointCodes(record("")));
+  EXPECT_NONFATAL_FAILURE(endPointCodes(""), "no end-point list");
 }
 
 TEST_F(EventEntries, ANewBoxGetsAnElaFrameAboveEveryFrame) {
